The SOCKS tests for FTP run only with the proxy switched on. Nothing there checks that KSUseSocksProxy set to NO sends a connection straight to the FTP server while the other settings still name a reachable proxy, so a connection that ignored the switch would go unnoticed here.

Please cover that situation for both passive and active data connections: the connection must choose the FTP server rather than the proxy, prepare no SOCKS requests, and still open and list the folder. The existing proxy cases should keep their names and all their checks.

The fixture always registers KSUseSocksProxy as YES in SetUp, together with the proxy's host, its port and the user id. The only test then asserts that usesSocks() is true and that the port in addressStruct() is m_dante.port(). So each case, passive or active, starts from a configuration in which the proxy is wanted. The opposite answer of the same decision has no case here.

That matters because the switch is something a user turns off while the rest of the proxy settings stay filled in. If the program looked only at KSSocksProxyServer and KSDefaultSocksPort, the present test would still pass, since its settings agree with each other. A useful negative case therefore has to keep a valid, running proxy in the settings and change the switch alone.

The listing is the valuable part of the existing test: it loads the home directory, runs LoadDirectory for "/" on a worker and looks for through-the-proxy.txt in the answer. I want the direct route to pass through exactly those steps, because a check of usesSocks() alone would say nothing about whether the control and data connections work once the proxy is out of the way. So the body becomes a fixture member, openAndList(), which takes the route, and two short tests call it.

I consider turning the bool parameter into a struct that holds both the mode and the route. That would put direct cases under a test called OpensAndListsThroughTheProxy, or force me to rename it. Separate tests keep the existing name with its passive and active cases, and let the new name say what it covers. The bool parameter goes on choosing the mode for both tests, so the instantiation needs no change.

The route has to be known when the settings are registered, and SetUp runs before the test body can choose one. I could register the proxy settings in SetUp and override the switch afterwards, but that depends on how KSUserDefaults treats a second registration, which I would still have to check. It is simpler to register once, in fileSystem(), when the route is known. SetUp keeps creating m_defaults, and fileSystem() fills it before it constructs the KSHostAddressing that refers to it.

The timing is safe. KSHostAddressing reads the defaults at each setAddressInfo(), and the addressing in this fixture is built from *m_defaults after the registration. The SetUp comment about m_defaults also stays true: a fatal failure there skips the test body, and only the body reaches fileSystem(). For the route I use an enum class instead of a second bool, because a call with two bare booleans would be hard to read next to the mode.

Take a passive case with the proxy on port 1080 and the FTP server on port 2121. Under the present lines KSUseSocksProxy is YES, usesSocks() must be true and ntohs of sin_port must be 1080. With Route::ThroughProxy the new lines register the same values and demand the same two results. They also require both socksLoginBuffer() and socksBindBuffer() to be non-empty.

With Route::Direct and the same ports, KSUseSocksProxy is NO, while KSSocksProxyServer is still localhost and KSDefaultSocksPort is still 1080. Now usesSocks() must be false, sin_port must convert to 2121, and both request buffers must be empty. If the switch were ignored, the ASSERT_EQ on usesSocks() would stop the case before any connection is opened, which points to the decision and not to a later network error.

The expectations about the buffers follow from the contract of KSHostAddressing: the requests are for the destination and are empty without the proxy, and addressStruct() is the chosen destination or else the proxy. The bind request belongs to the addressing, which knows nothing about the data connection mode, so I expect it to be filled in the passive proxy case as well. I compare only emptiness and leave the bytes alone, since the live proxy already judges whether the requests are well formed.

I do not look for connections in the proxy's log to prove that it stayed idle. Its format and the moment at which lines appear are outside the control of this test, so such a check could become flaky. The log stays where it is useful, in the failure messages of the listing, and it does no harm there for a direct case.

One consequence is that the direct cases also need the proxy server, because SetUp still requires both servers. I accept that: a reachable proxy in the settings is what gives the negative case its meaning. If the settings named a dead port, a connection that wrongly went to the proxy would fail for a less obvious reason.

The assertions in openAndList() end only that function when they fail, but each test does nothing after the call, so a failure stops a case just where it does today. The two comments at the top have to follow: the file's opening lines must mention the direct listings, and the fixture's description must say that fileSystem() registers the settings and that openAndList() does the listing. What the tests should pin down is the switch in both modes, with everything else in the settings held equal.

@@ -1,6 +1,7 @@
 // The control connection and both kinds of data connection through a real SOCKS 4 proxy
 // (Dante) to a real FTP server (pyftpdlib): CONNECT for the control and passive data
-// connections, BIND for active ones.
+// connections, BIND for active ones. The same listings also run directly, with the proxy
+// switched off in the settings.
 #include "KSFTPCoreTestSupport.h"
 
 #include "KSDanteServer.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Runs one listing through a live proxy, once per data connection mode. SetUp points a private
-// settings file at the proxy and puts a file in the FTP server's root; fileSystem() then builds a
-// connection from those settings, with the test's bool parameter choosing passive or active. The
-// test first loads the home directory, then lists "/" on a worker and looks for the file's name in
-// the answer.
+// Runs one listing per test and data connection mode, with a live proxy at hand. SetUp makes the
+// private settings and puts a file in the FTP server's root; fileSystem() then registers the proxy
+// settings for a route and builds a connection from them, with the test's bool parameter choosing
+// passive or active. openAndList() checks the route, loads the home directory, then lists "/" on a
+// worker and looks for the file's name in the answer.
 class FTPThroughSocks : public testing::TestWithParam<bool> {
 protected:
+    // How a connection reaches the FTP server. The settings name the running proxy for both
+    // routes; Direct only switches its use off.
+    enum class Route { ThroughProxy, Direct };
+
     void SetUp() override
     {
         KS_REQUIRE_SERVER(m_dante);
@@ -32,8 +37,18 @@
         // not dereferenced while still null.
         ASSERT_TRUE(m_dir.isValid());
         m_defaults = std::make_unique<KSUserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
+        QFile file(m_ftp.rootPath() + QStringLiteral("/through-the-proxy.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The bytes reach the disk at the latest when the QFile is destroyed at the end of SetUp,
+        // before the test body lists the folder.
+        file.write("hello");
+    }
+
+    std::shared_ptr<KSFTPFileSystemRep> fileSystem(bool passive, Route route)
+    {
         m_defaults->registerDefaults({
-            {QStringLiteral("KSUseSocksProxy"), QStringLiteral("YES")},
+            {QStringLiteral("KSUseSocksProxy"),
+             route == Route::ThroughProxy ? QStringLiteral("YES") : QStringLiteral("NO")},
             {QStringLiteral("KSSocksProxyServer"), QStringLiteral("localhost")},
             {QStringLiteral("KSDefaultSocksPort"), QString::number(m_dante.port())},
             {QStringLiteral("KSSocksUserId"), QStringLiteral("tester")},
@@ -41,15 +56,6 @@
             {QStringLiteral("KSNoSocksDomains"), QStringLiteral("")},
             {QStringLiteral("KSNoSocksOnLocalNetwork"), QStringLiteral("NO")},
         });
-        QFile file(m_ftp.rootPath() + QStringLiteral("/through-the-proxy.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes reach the disk at the latest when the QFile is destroyed at the end of SetUp,
-        // before the test body lists the folder.
-        file.write("hello");
-    }
-
-    std::shared_ptr<KSFTPFileSystemRep> fileSystem(bool passive)
-    {
         auto fs = std::make_shared<KSFTPFileSystemRep>();
         // Neither the empty address list nor the name, which is in the reserved .invalid domain,
         // identifies the machine running the test.
@@ -68,19 +74,27 @@
         return fs;
     }
 
+    // The whole of each test: a fatal failure ends only this function, so call it last.
+    void openAndList(Route route);
+
     KSDanteServer m_dante;
     KSPyFTPServer m_ftp;
     QTemporaryDir m_dir;
     std::unique_ptr<KSUserDefaults> m_defaults;
 };
 
-TEST_P(FTPThroughSocks, OpensAndListsThroughTheProxy)
+void FTPThroughSocks::openAndList(Route route)
 {
-    auto fs = fileSystem(GetParam());
-    ASSERT_TRUE(fs->usesSocks());
-    // sin_port is in network byte order, hence ntohs; the port must be the proxy's, not the FTP
-    // server's.
-    EXPECT_EQ(ntohs(fs->hostAddressing().addressStruct().sin_port), m_dante.port());
+    const bool throughProxy = route == Route::ThroughProxy;
+    auto fs = fileSystem(GetParam(), route);
+    ASSERT_EQ(fs->usesSocks(), throughProxy);
+    const KSHostAddressing& addressing = fs->hostAddressing();
+    // sin_port is in network byte order, hence ntohs; the port must be the proxy's on the way
+    // through it, and the FTP server's on the direct route.
+    EXPECT_EQ(ntohs(addressing.addressStruct().sin_port), throughProxy ? m_dante.port() : m_ftp.port());
+    // Without the proxy there is nobody to send a SOCKS request to.
+    EXPECT_EQ(addressing.socksLoginBuffer().isEmpty(), !throughProxy);
+    EXPECT_EQ(addressing.socksBindBuffer().isEmpty(), !throughProxy);
     QString error;
     ASSERT_EQ(fs->loadHomeDirectory(error), KSResultCode::Done)
         << error.toStdString() << "\n" << m_dante.log().toStdString();
@@ -97,6 +111,17 @@
     fs->closeConnection();
 }
 
+TEST_P(FTPThroughSocks, OpensAndListsThroughTheProxy)
+{
+    openAndList(Route::ThroughProxy);
+}
+
+// The proxy runs and the settings name it, so only the switch keeps the connection away from it.
+TEST_P(FTPThroughSocks, OpensAndListsDirectlyWithTheProxySwitchedOff)
+{
+    openAndList(Route::Direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FTPThroughSocks, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Names the cases ".../passive" and ".../active" instead of gtest's
